When the beauty reference comparison fails, it reports only the worst step and two averages, so nobody can tell which part of the face moved. The failure on the worst step should say where that pixel lies. Setting TAZU_BEAUTY_DIFFERENCES to a directory should also save each compared case's retouched crop and a picture of its differences there. The limits stay as they are.

The comparison walks the reference and the crop pixel by pixel and takes the largest channel difference `d`. It reduces these to `worst`, `changed` and `sum`. When a limit is exceeded, the failure therefore carries a number but no position. That is little help here, because all the features are judged in one crop: a difference of 7 could come from the lashes, the lip edge or the skin blur, and each of those points to a different kernel. The loop already knows the position and the size of each difference, but it throws that information away.

I keep the position next to `worst`. The `std::max` call becomes a test for `d > worst` that stores both the value and the point, so ties go to the first pixel in row order and `worst` itself comes out exactly as before. The coordinates are those of the crop, because the saved pictures use the same ones, and the message says so. If the largest difference is 7 at x 120, y 88, the present failure shows only 7 against 4. The new one adds "at 120, 88 of the crop".

One position does not show the shape of a problem, so the same loop also fills a grey picture with `51 * d`, capped at 255. A difference of 1 gives 51, a tolerated 4 gives 204, and 5, the first value that `EXPECT_LE(worst, 4)` rejects, gives full white. Saving the raw differences would be simpler, but values of 1 to 5 out of 255 all look black. Filling the picture in the existing loop also means that it cannot disagree with the numbers being checked, which a second pass with its own difference formula could do.

I considered saving the pictures only for a failing case. That would mean either repeating the three limits in a second condition or asking the test framework whether the test has failed, and that answer stays true for every later case once one has failed. Saving every compared case when the variable is set avoids both problems, and it also shows drift that is still within the limits. With the variable unset or empty, no file is written. The run that writes fresh references moves on before it compares, so it produces no difference pictures.

The directory is created if it is missing, and a relative path is resolved against the working directory of the test run. File names carry the case name plus `-crop` or `-difference`, so the four cases do not overwrite one another. The files do not replace the references either, even if someone points the variable at that directory. A failed save is reported with `EXPECT_TRUE`, not `ASSERT_TRUE`, so an unwritable directory is noticed but the pixel limits are still checked. The three limits keep their values, so this test pins down the same behaviour as before.

@@ -3,6 +3,9 @@
 //
 // TAZU_WRITE_BEAUTY_REFERENCES=1 writes the references afresh (after a deliberate change of
 // the look).
+//
+// TAZU_BEAUTY_DIFFERENCES=<directory> has the comparison save each case's retouched crop there,
+// with a picture of its differences from the reference (black = none, white = 5 steps or more).
 
 #include "Beauty/Beauty.h"
 
@@ -67,19 +70,35 @@
         ASSERT_EQ(ref.size(), crop.size());
         int worst = 0, changed = 0;
         double sum = 0;
+        QPoint worstAt; // in the crop
+        QImage difference(ref.size(), QImage::Format_RGB32);
         for (int y = 0; y < ref.height(); ++y) {
             const auto *a = reinterpret_cast<const QRgb *>(ref.constScanLine(y));
             const auto *b = reinterpret_cast<const QRgb *>(crop.constScanLine(y));
+            auto *shown = reinterpret_cast<QRgb *>(difference.scanLine(y));
             for (int x = 0; x < ref.width(); ++x) {
                 const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                                         std::abs(qBlue(a[x]) - qBlue(b[x]))});
-                worst = std::max(worst, d);
+                if (d > worst) {
+                    worst = d;
+                    worstAt = QPoint(x, y);
+                }
                 changed += d > 1;
                 sum += d;
+                const int grey = std::min(255, 51 * d); // white from 5, the first step over the limit
+                shown[x] = qRgb(grey, grey, grey);
             }
         }
+        const QString differences = qEnvironmentVariable("TAZU_BEAUTY_DIFFERENCES");
+        if (!differences.isEmpty()) {
+            const QDir dir(differences);
+            const QString name = QString::fromLatin1(c.name);
+            EXPECT_TRUE(dir.mkpath(QStringLiteral(".")));
+            EXPECT_TRUE(crop.save(dir.filePath(name + QStringLiteral("-crop.png"))));
+            EXPECT_TRUE(difference.save(dir.filePath(name + QStringLiteral("-difference.png"))));
+        }
         const double pixels = double(ref.width()) * ref.height();
-        EXPECT_LE(worst, 4);
+        EXPECT_LE(worst, 4) << "at " << worstAt.x() << ", " << worstAt.y() << " of the crop";
         EXPECT_LT(changed / pixels, 0.01);
         EXPECT_LT(sum / pixels, 0.25);
     }
